Several checks in the layout and notification tests assert less than the rules they stand for. A grid constraint of zero is checked only by the number of cells, the centred grid only by one coordinate, and the horizontal line only by its second item. On the notification side, nothing checks what setting a value reports, that a silent set is stored, that listeners run in order, or that a listener can be removed by its id, including during a notification. Please make the tests pin these rules down, so that a regression in them is caught here.

The tests here mostly compare whole boxes with exact numbers, which is the right style for layout arithmetic. A few checks fall short of that. The case where `constraint_count` is 0 carries the comment "taken as one", yet it asserts only that two boxes come back. The number of boxes follows from the number of children, so it says nothing about what the constraint was taken as. The rule in the comment is therefore unprotected.

The two `by_columns` checks just above show why this matters. With a constraint of 2, cell 1 sits at (5, 150) and cell 2 starts the next column at (215, 30). If a constraint of 0 were wrongly handled like 2, two children would give boxes at (5, 30) and (5, 150), and `size()` would still be 2. When it is taken as 1, the second cell has to start a new column at (215, 30). Comparing both boxes separates the two outcomes, while the present line accepts either.

The centred grid has the same weakness on a smaller scale. It reads `x` of the first cell and expects 100, which is half of the 200 left over in a width of 400. Nothing there looks at the second cell or at any `y`, so a layout that shifts only the first cell, or also centres vertically, goes unnoticed. The alignment is `upper_center`, so the block has to stay at the top. The full boxes are then (100, 0, 100, 100) and (200, 0, 100, 100), and I want both compared.

For the horizontal line only `cols[1]` is checked. Its x of 64 already implies a start at 4, a width of 50 and a spacing of 10, but the first item itself is never read. I add its `x` and its `height`, because the second item's height of 100 alone does not show that a shorter item keeps its own height. I deliberately leave out the first item's `y`. The present expectation fits both centring each item separately and centring by the tallest one, and I do not want a test to settle that by guesswork.

On the notification side, `set()` returns whether the value changed, and the present test discards that result every time. With a start value of 2, `set(2)` should return false and `set(3)` true. After `set_without_notify(5)`, `set(5)` should return false and `set(1)` true. The `heard` list of 3 and 1 covers who was told, but not what the caller was told. I wrap the existing calls in `EXPECT_TRUE` and `EXPECT_FALSE` rather than repeat the sequence in another test, so the order of calls and the final `heard` check stay as they are. Reading `get()` straight after the silent call also proves that 5 was stored, instead of leaving that to the comment.

A listener that sets the value again deserves its own case, since limiting a value from its own handler is a natural thing to do. `set()` stores the value before it invokes `changed`, so inside the listener `get()` already equals the argument. Setting 15 with a limit of 10 therefore makes the listener hear 15 and then 10, and the value ends at 10. The inner `set(10)` notifies once more, but 10 is not above the limit, so the recursion stops there. I use a single listener on purpose. With a second one, the nested notification would reach it before the outer one, and I do not want to turn that order into a promise.

The event list itself is tested only for a listener that replaces itself. Its contract also says that listeners run in the order they were added, and `remove_listener` takes the id that `add_listener` returned. With `UiEvent<int>` I can check the order, the argument and the bound integer together. Invoking with 1 should record 101, 201 and 300, where 300 comes from `add_listener_bound`, which passes its own integer and ignores the event's argument. After the middle listener is removed, invoking with 2 should record 102 and 300. Removing the same id twice is worth including as well, because an id that matches nothing must leave the others in place.

The remaining case is one listener removing a later one while the event runs. `invoke()` walks the list it held when it started, so the removed listener still runs in that round and is gone in the next. The recorded sequence is 1, 2 and then 1. The existing rebinding test cannot show this, because its only listener is already running when it removes itself. In that test I also add a `listener_count()` check after the first invoke, which confirms that the replacement is already in the list although it has not yet run.

Folding all this into the existing notification tests is possible, but the removal and re-entry cases need their own listeners, and mixing them in would blur what a failure means. So I sharpen the existing tests where they already set up the right state and add three small ones for the rest. No existing expectation is loosened: the box count for a constraint of 0 is still asserted, and the old centred `x` of 100 becomes part of a full box comparison.

Finally, the file uses `std::vector` directly and will do so more often, so it should include `<vector>` itself rather than rely on an engine header for it. The two indexed grid results get an `ASSERT_EQ` on their size first, so that a wrong count stops the test instead of reading past the end. All the new layout numbers are whole values well within float precision, so exact comparison stays appropriate.

@@ -5,6 +5,8 @@
  * exact.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui_event.hpp"
 #include "engine/ui_layout_math.hpp"
@@ -32,7 +34,11 @@
     EXPECT_EQ(by_columns[1], (UiRect{5, 150, 200, 100}));
     EXPECT_EQ(by_columns[2], (UiRect{215, 30, 200, 100}));
     g.constraint_count = 0;  // taken as one
-    EXPECT_EQ(layout_grid(g, {700, 1000}, 2).size(), 2u);
+    // One cell per column, so the second cell starts a column of its own.
+    const auto one_row = layout_grid(g, {700, 1000}, 2);
+    ASSERT_EQ(one_row.size(), 2u);
+    EXPECT_EQ(one_row[0], (UiRect{5, 30, 200, 100}));
+    EXPECT_EQ(one_row[1], (UiRect{215, 30, 200, 100}));
 }
 
 TEST(LayoutMath, GridCentredBlock) {
@@ -41,7 +47,10 @@
     g.constraint_count = 2;
     g.child_alignment = TextAnchor::upper_center;
     // Two cells take 200 of the 400, and half of the rest is 100.
-    EXPECT_EQ(layout_grid(g, {400, 400}, 2)[0].x, 100);
+    const auto cells = layout_grid(g, {400, 400}, 2);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0], (UiRect{100, 0, 100, 100}));
+    EXPECT_EQ(cells[1], (UiRect{200, 0, 100, 100}));
 }
 
 TEST(LayoutMath, LineStacksAlongTheAxis) {
@@ -59,6 +68,9 @@
     l.control_cross_size = false;
     l.child_alignment = TextAnchor::middle_left;
     const auto cols = layout_line(l, {300, 500}, {{50, 40}, {80, 100}});
+    // The first item starts at the left padding and keeps its own height.
+    EXPECT_EQ(cols[0].x, 4);
+    EXPECT_EQ(cols[0].height, 40);
     EXPECT_EQ(cols[1], (UiRect{64, 8 + (492 - 100) / 2.0f, 80, 100}));
 }
 
@@ -66,13 +78,28 @@
     NotifyingValue<int> v(2);
     std::vector<int> heard;
     v.changed.add_listener([&](int x) { heard.push_back(x); });
-    v.set(2);
-    v.set(3);
+    EXPECT_FALSE(v.set(2));
+    EXPECT_TRUE(v.set(3));
     v.set_without_notify(5);
+    EXPECT_EQ(v.get(), 5);
     // The silent call already stored 5, so this is no change and nobody hears it.
-    v.set(5);
-    v.set(1);
+    EXPECT_FALSE(v.set(5));
+    EXPECT_TRUE(v.set(1));
     EXPECT_EQ(heard, (std::vector<int>{3, 1}));
+}
+
+TEST(NotifyingValue, AListenerMaySetTheValueAgain) {
+    NotifyingValue<int> v;
+    std::vector<int> heard;
+    v.changed.add_listener([&](int x) {
+        // The new value is stored before anybody hears of it.
+        EXPECT_EQ(v.get(), x);
+        heard.push_back(x);
+        if (x > 10) v.set(10);
+    });
+    EXPECT_TRUE(v.set(15));
+    EXPECT_EQ(heard, (std::vector<int>{15, 10}));
+    EXPECT_EQ(v.get(), 10);
 }
 
 TEST(UiEvent, RebindingInsideAListenerTakesEffectNextTime) {
@@ -88,7 +115,41 @@
     click.invoke();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(click.listener_count(), 1u);
     click.invoke();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 7);
 }
+
+TEST(UiEvent, RunsInTheOrderAddedAndRemovesById) {
+    UiEvent<int> moved;
+    std::vector<int> ran;
+    moved.add_listener([&](int x) { ran.push_back(100 + x); });
+    const auto middle = moved.add_listener([&](int x) { ran.push_back(200 + x); });
+    // A bound listener gets its own integer, not the event's argument.
+    moved.add_listener_bound(300, [&](int bound) { ran.push_back(bound); });
+    moved.invoke(1);
+    EXPECT_EQ(ran, (std::vector<int>{101, 201, 300}));
+    ran.clear();
+    moved.remove_listener(middle);
+    moved.remove_listener(middle);  // already gone, the others stay
+    EXPECT_EQ(moved.listener_count(), 2u);
+    moved.invoke(2);
+    EXPECT_EQ(ran, (std::vector<int>{102, 300}));
+}
+
+TEST(UiEvent, RemovingALaterListenerTakesEffectNextTime) {
+    UiEvent<> click;
+    std::vector<int> ran;
+    UiEvent<>::ListenerId later = 0;
+    click.add_listener([&] {
+        ran.push_back(1);
+        click.remove_listener(later);
+    });
+    later = click.add_listener([&] { ran.push_back(2); });
+    click.invoke();
+    // The removed listener was in the list when invoke() began, so it still ran.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    click.invoke();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 1}));
+}
